The font tests look closely at glyph quads in one place only: short text at a single size, drawn from the first atlas page. When many large glyphs spill onto further pages, the test only counts quads and pages, so a quad aimed at an empty area or a missing page would pass. Please have the layout tests confirm that each quad they lay out refers to a real, inked atlas cell on the page it names. Also cover the solid texel on later pages, cells baked before the atlas grows, the replacement mark's appearance, stacked lines sharing a glyph, lost glyphs under each alignment, and the first page requested before any text.

The weakness shows most clearly in ManySizesFillMorePagesWithoutLosingGlyphs. It lays out the 94 printable ASCII characters at sizes 100, 140, 180 and 250, compares the number of quads with the length of the text, and then checks that there is more than one page. It never looks at a quad. Yet this test is the one that makes the atlas grow, so it is where a wrong page index or a misplaced cell would most likely appear.

The checks I want already exist, but only inside GlyphsComeFromAnAtlasPageWithASolidTexel. That loop checks the horizontal uv bounds and the vertical uv order, and it counts texels with coverage above 0.5 in each cell. It always reads from pages()[0], which is right there because it also expects g.page to be 0. On a text that uses several pages the same loop would read the wrong texture.

Consider a quad in the large text that says page 1 but has a uv box over an unused part of that page. Under the present lines Ink still returns a count of 94 for that size, the count equals all.size(), and the test passes. With the new lines the cell is read from page 1, every coverage value is 0, the any_of over the cell is false, and the test fails with a trace naming the quad's index and the size.

I therefore move the per-quad checks into the fixture. Cell returns the coverage of a quad's texels, taken from the page that the quad names. ExpectDrawable checks the page index, the area of the quad, the uv bounds on both axes, and that some texel has coverage above 0.5. Quads calls Layout and applies ExpectDrawable to each result. Ink then builds its bounding box from Quads, so the tests that only compare boxes get the same checks without extra code.

The alternative is to copy the loop into the test with many sizes. That would be smaller, but it leaves two versions of the uv arithmetic and does nothing for the alignment, line and replacement tests. Those tests exercise Layout at other sizes and anchors, so checking their quads is worthwhile and costs only a scan of small cells.

The page index needs care, because a bad one must produce a test failure and not an invalid read. ExpectDrawable uses ASSERT_GE and ASSERT_LT on the index before it calls Cell, and a fatal assertion returns from that helper. Cell also uses at() on the page list, so a later direct call with a bad index throws instead of reading past the end. The threshold of 0.5 stays as it is, so the original ink check is not weakened.

The existing atlas test has a smaller gap too: its loop passes without checking anything if Layout returns no quads. I add an assertion that the list is not empty. The expectation that these glyphs are on page 0 stays in that test, since it holds for a short text in a fresh font but must not hold for every layout.

The solid texel is likewise checked on the first page only. Font promises that solidUv gives a fully covered texel on every page, and plain rectangles rely on it when they are drawn with the same texture as text. ExpectAtlasPage gathers the format check and the coverage check and adds the page dimensions. The test with many sizes applies it to each page once the atlas has grown.

Growth could also damage what was baked earlier. I lay out "Tray" at size 48 before the large text and keep the coverage of its four cells. After the pages have been filled, the same call must give the same page and uv for each letter, and the texels must equal the saved ones. Comparing only the uv would miss a cell that was overwritten in place, while comparing only the texels would miss a needless second bake.

I also record the highest page index among the large quads and expect it to be above 0. Without that, the page list could have several entries while each quad still claimed page 0. I do not check which glyph is on which page, because that depends on the packing order, and a better packer should not break the test.

For the private-use character U+E000, the present test compares the total width with that of U+FFFD. A different glyph of equal advance would satisfy that. The new lines lay out each one alone and compare the texels of their cells. I do not require equal uv here, because a cache keyed by the requested code point could reasonably bake the mark twice, and the text would still look right.

For "A\nA" the situation is different: both quads are the same character at the same size, and Font bakes each glyph on its first use at a size. So I expect them to share one cell, start at the same x and be one line height apart, within the one-pixel tolerance the neighbouring check uses. I take the absolute difference of the y values, so the test does not depend on the order in which the lines are emitted.

The alignment test compares the box around "Hxy" with the rectangle for nine anchors. A box is decided by its outermost glyphs, so a missing x in the middle could leave it unchanged. For example, with anchor 4 an H and a y at their usual places give the same centre as before, and the present lines pass. Asking Ink for its count and expecting 3 catches that.

Finally, firstPage has a contract of its own: it makes a page when no text has been laid out yet. A new test requests it on the fresh font, checks it as an atlas page, and then lays out three glyphs. The atlas should still have one page, and it should be the same texture. I copy the shared_ptr instead of binding a reference, because the reference probably points into the page vector, which may reallocate as it grows.

@@ -2,8 +2,8 @@
  * Tests UTF-8 decoding, text measuring, glyph layout and the atlas pages that glyphs are drawn
  * from. The fixture loads the default font afresh for each test, and its Ink helper lays text out
  * and reduces the quads to one bounding box, which the layout tests compare with the target
- * rectangle. Layout has y running upwards, while atlas rows run downwards, so the two are checked
- * separately.
+ * rectangle. Its Quads helper checks every quad against the atlas page it names. Layout has y
+ * running upwards, while atlas rows run downwards, so the two are checked separately.
  */
 #include "engine/render/Font.h"
 
@@ -24,10 +24,58 @@
         // the font without checking it.
         ASSERT_TRUE(font) << error;
     }
+    // The coverage of each texel in a quad's atlas cell, row by row from the top. The UV box is a
+    // fraction of the page, so multiplying by the page size turns it back into texel bounds.
+    std::vector<float> Cell(const GlyphQuad& g) const {
+        const Texture& page = *font->pages().at(size_t(g.page));
+        const Vec2 lo = g.uvMin * float(Font::kPageSize), hi = g.uvMax * float(Font::kPageSize);
+        std::vector<float> cell;
+        for (int y = int(lo.y); y < int(hi.y); ++y)
+            for (int x = int(lo.x); x < int(hi.x); ++x) cell.push_back(page.PixelAt(x, y).w);
+        return cell;
+    }
+    // Checks that a quad has an area and that its cell is on an existing page and has some ink.
+    void ExpectDrawable(const GlyphQuad& g) const {
+        // Fatal, because the cell of a page that does not exist cannot be read.
+        ASSERT_GE(g.page, 0);
+        ASSERT_LT(size_t(g.page), font->pages().size());
+        EXPECT_LT(g.min.x, g.max.x);
+        EXPECT_LT(g.min.y, g.max.y);
+        EXPECT_GE(g.uvMin.x, 0);
+        EXPECT_GE(g.uvMin.y, 0);
+        EXPECT_LE(g.uvMax.x, 1);
+        EXPECT_LE(g.uvMax.y, 1);
+        EXPECT_LT(g.uvMin.x, g.uvMax.x);
+        EXPECT_LT(g.uvMin.y, g.uvMax.y) << "uvMin is the top row";
+        const std::vector<float> cell = Cell(g);
+        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](float c) { return c > 0.5f; })) << "the cell has no ink";
+    }
+    static void ExpectSameCell(const GlyphQuad& a, const GlyphQuad& b) {
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.uvMin, b.uvMin);
+        EXPECT_EQ(a.uvMax, b.uvMax);
+    }
+    // Checks the format and size of a page, and that the texel at the solid UV is fully covered.
+    void ExpectAtlasPage(const Texture& page) const {
+        EXPECT_EQ(page.format(), TextureFormat::Alpha8);
+        EXPECT_EQ(page.width(), Font::kPageSize);
+        EXPECT_EQ(page.height(), Font::kPageSize);
+        const Vec2 solid = font->solidUv() * float(Font::kPageSize);
+        EXPECT_FLOAT_EQ(page.PixelAt(int(solid.x), int(solid.y)).w, 1.0f);
+    }
+    // The quads laid out for the text, each one checked against the atlas.
+    std::vector<GlyphQuad> Quads(std::string_view text, float size, Rect rect, TextAnchor a) {
+        std::vector<GlyphQuad> q;
+        font->Layout(text, size, rect, a, q);
+        for (size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << " at size " << size);
+            ExpectDrawable(q[i]);
+        }
+        return q;
+    }
     // The box around every glyph quad laid out for the text.
     Rect Ink(std::string_view text, float size, Rect rect, TextAnchor a, size_t* count = nullptr) {
-        std::vector<GlyphQuad> q;
-        font->Layout(text, size, rect, a, q);
+        const std::vector<GlyphQuad> q = Quads(text, size, rect, a);
         // The count is stored before the early return, so blank text reports zero quads; the
         // return itself keeps q[0] from being read on an empty list.
         if (count) *count = q.size();
@@ -86,7 +134,9 @@
     // bottom at 50.
     for (int a = 0; a < 9; ++a) {
         // The capital and the descending y make the ink span most of a line's height.
-        Rect ink = Ink("Hxy", size, rect, TextAnchor(a));
+        size_t n = 0;
+        Rect ink = Ink("Hxy", size, rect, TextAnchor(a), &n);
+        EXPECT_EQ(n, 3u) << a;  // the box alone would not show a lost middle glyph
         int col = a % 3, row = a / 3;
         const float slack = size * 0.35f;  // side bearings, ascender gap, descenders
         if (col == 0) {
@@ -118,6 +168,12 @@
     size_t n = 0;
     Rect two = Ink("A\nA", 30, {0, 0, 200, 200}, TextAnchor::UpperLeft, &n);
     EXPECT_EQ(n, 2u);
+    // Both lines draw the same glyph, so they share one cell and differ only in height.
+    const std::vector<GlyphQuad> q = Quads("A\nA", 30, {0, 0, 200, 200}, TextAnchor::UpperLeft);
+    ASSERT_EQ(q.size(), 2u);
+    ExpectSameCell(q[0], q[1]);
+    EXPECT_FLOAT_EQ(q[0].min.x, q[1].min.x);
+    EXPECT_NEAR(std::abs(q[0].min.y - q[1].min.y), font->LineHeight(30), 1);
     Rect one = Ink("A", 30, {0, 0, 200, 200}, TextAnchor::UpperLeft);
     // UpperLeft pins the first line, so a second line extends the box downwards and leaves its top
     // where it was.
@@ -137,32 +193,22 @@
     Ink("a\xEE\x80\x80" "b", 30, {0, 0, 300, 100}, TextAnchor::MiddleLeft, &n);
     EXPECT_EQ(n, 3u);
     EXPECT_NEAR(font->Measure("a\xEE\x80\x80" "b", 30).x, font->Measure("a\xEF\xBF\xBD" "b", 30).x, 0.01f);
+    // Another glyph could have the same width, so the texels are compared too. Whether the two
+    // share a cell is left open.
+    const std::vector<GlyphQuad> missing = Quads("\xEE\x80\x80", 30, {0, 0, 300, 100}, TextAnchor::MiddleLeft);
+    const std::vector<GlyphQuad> mark = Quads("\xEF\xBF\xBD", 30, {0, 0, 300, 100}, TextAnchor::MiddleLeft);
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(Cell(missing[0]), Cell(mark[0]));
 }
 
 TEST_F(FontTest, GlyphsComeFromAnAtlasPageWithASolidTexel) {
-    std::vector<GlyphQuad> q;
-    font->Layout("Trayful ÄÖÜ €", 48, {0, 0, 500, 100}, TextAnchor::MiddleCenter, q);
+    const std::vector<GlyphQuad> q = Quads("Trayful ÄÖÜ €", 48, {0, 0, 500, 100}, TextAnchor::MiddleCenter);
+    ASSERT_FALSE(q.empty());
     ASSERT_FALSE(font->pages().empty());
-    const Texture& page = *font->pages()[0];
-    EXPECT_EQ(page.format(), TextureFormat::Alpha8);
-    // The solid UV is a fraction of the page, so multiplying by the page size gives the texel
-    // whose coverage must be full.
-    Vec2 solid = font->solidUv() * float(Font::kPageSize);
-    EXPECT_FLOAT_EQ(page.PixelAt(int(solid.x), int(solid.y)).w, 1.0f);
-    for (const GlyphQuad& g : q) {
-        EXPECT_EQ(g.page, 0);
-        EXPECT_GE(g.uvMin.x, 0);
-        EXPECT_LE(g.uvMax.x, 1);
-        EXPECT_LT(g.uvMin.y, g.uvMax.y) << "uvMin is the top row";
-        EXPECT_LT(g.min.y, g.max.y);
-        // Every glyph has some ink in its cell.
-        int ink = 0;
-        // Turns the UV box back into texel bounds and counts covered texels, which would find a
-        // quad that points at an empty part of the page.
-        for (int y = int(g.uvMin.y * Font::kPageSize); y < int(g.uvMax.y * Font::kPageSize); ++y)
-            for (int x = int(g.uvMin.x * Font::kPageSize); x < int(g.uvMax.x * Font::kPageSize); ++x) ink += page.PixelAt(x, y).w > 0.5f;
-        EXPECT_GT(ink, 0);
-    }
+    ExpectAtlasPage(*font->pages()[0]);
+    // So little text fits on the first page of a fresh font.
+    for (const GlyphQuad& g : q) EXPECT_EQ(g.page, 0);
 }
 
 TEST_F(FontTest, ManySizesFillMorePagesWithoutLosingGlyphs) {
@@ -170,18 +216,45 @@
     // Collects the 94 printable ASCII characters after the space. The bound stays at 127, the
     // highest value of a signed char, so the counter cannot overflow.
     for (char c = 33; c < 127; ++c) all += c;
-    size_t n = 0;
+    const Rect rect{0, 0, 100, 100};
+    // Baked before the atlas grows, and compared with a second layout afterwards.
+    const std::vector<GlyphQuad> early = Quads("Tray", 48, rect, TextAnchor::UpperLeft);
+    ASSERT_EQ(early.size(), 4u);
+    std::vector<std::vector<float>> earlyCells;
+    for (const GlyphQuad& g : early) earlyCells.push_back(Cell(g));
+    int furthest = 0;
     for (float size : {100.0f, 140.0f, 180.0f, 250.0f}) {
         // The rectangle is far too small for this text, yet each character must still produce a
         // quad, also once the glyphs spill onto further pages.
-        Ink(all, size, {0, 0, 100, 100}, TextAnchor::UpperLeft, &n);
-        EXPECT_EQ(n, all.size()) << size;
+        const std::vector<GlyphQuad> q = Quads(all, size, rect, TextAnchor::UpperLeft);
+        EXPECT_EQ(q.size(), all.size()) << size;
+        for (const GlyphQuad& g : q) furthest = std::max(furthest, g.page);
     }
     EXPECT_GT(font->pages().size(), 1u);
+    EXPECT_GT(furthest, 0) << "no glyph is drawn from a later page";
+    for (const auto& page : font->pages()) ExpectAtlasPage(*page);
+    // Further pages neither move the earlier cells nor overwrite their texels.
+    const std::vector<GlyphQuad> again = Quads("Tray", 48, rect, TextAnchor::UpperLeft);
+    ASSERT_EQ(again.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        ExpectSameCell(early[i], again[i]);
+        EXPECT_EQ(Cell(again[i]), earlyCells[i]) << i;
+    }
     // Sizes between buckets round up, as 13 does to 14, and large ones are capped at 256.
     EXPECT_EQ(Font::BucketSize(13), 14);
     EXPECT_EQ(Font::BucketSize(32), 32);
     EXPECT_EQ(Font::BucketSize(999), 256);
+}
+
+TEST_F(FontTest, FirstPageIsReadyBeforeAnyTextAndThenHoldsTheGlyphs) {
+    // A copy of the pointer, because the list of pages may grow during layout.
+    const std::shared_ptr<Texture> first = font->firstPage();
+    ASSERT_TRUE(first);
+    ExpectAtlasPage(*first);
+    EXPECT_EQ(Quads("Hxy", 48, {0, 0, 200, 100}, TextAnchor::MiddleCenter).size(), 3u);
+    ASSERT_EQ(font->pages().size(), 1u);
+    EXPECT_EQ(font->pages()[0], first);
+    EXPECT_EQ(font->firstPage(), first);
 }
 
 TEST(Font, LoadRefusesMissingAndNonFontFiles) {
